Rebuilding lost FAT volumes trusts the first pair of folders that fits. One stale folder that pairs by chance creates a false volume and can pull a good folder into it, while a lone folder is dropped even when both table copies show where its data area starts.

A rebuilt volume should be the one most of the evidence supports, counting the table copies. A lone folder behind two copies should be enough on FAT32, or on FAT12/16 with a 512-entry root. Folders left without support should get no volume. Rebuilt volumes should stay in disk order.

`buildLostVolumes` takes the folders that have a known own cluster but no volume, and compares them two at a time. `pairFolderBlocks` gives the blocks per cluster and the disk block of cluster 2, and `addRebuiltVolume` is called at once with that result. Both folders are then marked in `assigned`, so the first exact quotient settles where folder `i` belongs. Nothing asks whether other folders agree.

An exact power-of-two quotient is good evidence but not proof. A folder left over from an earlier format can lie at a block and name a cluster that happen to fit a folder of the present volume. Since the inner loop goes on after `i` is assigned, each further chance partner can also create a volume of its own. The result is extra volumes, and a good folder may sit in one with the wrong data start and cluster size.

Take four folders in this order: cluster 3 at block 1008, cluster 5 at 1040, cluster 10 at 1064 and cluster 12 at 1080. The first comparison divides -32 by -2, which gives 16 blocks per cluster and data block 992, and folders 3 and 5 go there. The next one divides -56 by -7, which gives 8 and data block 1000. That creates a second volume for folders 10 and 12, but folder 3 stays in the false one although it fits the second exactly.

The opposite weakness concerns a folder without any partner. It can only join a volume that is already rebuilt, through the loop after the pairing, so if there is none it gets no volume. Yet `fTables` may hold the starts of both copies of the allocation table. The distance between them is the table size, and on FAT32 the data area begins right after the second copy. With the data start known, one folder with a cluster above 2 fixes the blocks per cluster.

I want both kinds of evidence weighed in one place. For a given number of blocks per cluster, each folder names exactly one data block: its own block minus that number times its cluster less two. Two folders form a valid pair exactly when they have different clusters and name the same data block for the same cluster size. So I can group folders by the data block they name, for each power of two up to `kMaxBlocksPerCluster`, instead of comparing all of them with each other. That is eight sorts, and each group holds every folder that supports its geometry.

Each group counts its folders as witnesses, plus one when its data block lies where the table copies put it. The strongest group gets its volume first. Its folders then leave the other groups, which are weighed again with what remains. In the example the group for 8 blocks and data block 1000 has three folders and wins. The group for 16 blocks and data block 992 shrinks to folder 5 alone, which no longer settles a geometry, so no false volume is created.

The simpler alternative is to keep the nested loops and require a third folder to confirm each pair. I reject it because a small volume may have only two folders, and it is rebuilt correctly today. Two witnesses therefore remain enough. On equal counts the group whose folders were found first wins, which matches the order in which the present loops meet the pairs.

For the table evidence I sort a copy of `fTables` by offset and look at neighbours whose types do not contradict each other. On FAT32 the data start is the second copy plus the table size. On FAT12/16 a root folder area lies in between, and its size is recorded only in the boot sector, which is missing here. I assume 512 entries, the usual value on hard disks. Trying several sizes would let one folder fit more than one data start, and a lone folder could not decide between them.

As an example, take 512-byte blocks and FAT32 table starts at blocks 32 and 1056. The table is 1024 blocks long, so the data area starts at block 2080. A lone folder with cluster 5 at block 2104 names 2080 for 8 blocks per cluster, because 2104 minus 24 is 2080. Today that folder has nothing to pair with; with the table copies as second witness it yields a volume with 4096-byte clusters.

Some limits keep this evidence honest. The table must be long enough to hold an entry for the highest cluster in the group; otherwise the copies do not count for it. A lone folder at cluster 2 is refused, since it fits every cluster size. When neither table start reveals its type, I treat the pair as FAT32 only if the table has room for at least 65525 four-byte entries. Two neighbouring starts from different volumes give a meaningless size, but a folder would have to match it exactly for that to matter.

The loop that lets leftover folders join a rebuilt volume becomes redundant. A folder that fits the geometry of such a volume is in that volume's group from the start and is taken along with it. Folders that still have no volume get a debug message with their block and cluster, because a chance pair no longer shows them in a volume with wrong data positions. Showing names whose contents would be read from the wrong clusters is worse than leaving the folder out, and a lone folder is already left out today.

Taking the strongest group first would also change the order of the volume list, and the engine names volumes by number as they are added. After the selection I therefore sort the rebuilt volumes by the disk offset of their first folder and renew each folder's `volumeIndex`. Volumes known from boot sectors keep their places, because only the tail of `fVolumes` is sorted.

`pairFolderBlocks` keeps its signature and results, because a test calls it directly. It shares the data block formula with the grouping, so the two cannot drift apart, and it still decides whether two members of a group count as a pair. `kMaxPairPartners` keeps bounding how many partners are tried for one folder. The stop request is still checked before each volume is created, and a failed `addRebuiltVolume` leaves the folders free for their next group.

Tests should pin the four-folder example, with one volume at data block 1000 holding clusters 3, 10 and 12. They should also cover the lone FAT32 folder behind two table copies, the same folder with only one copy, which gives no volume, and a lone folder at cluster 2. A tie between two pairs is worth checking with and without the copies, since the copies should decide it. Two separate volumes of unequal folder count should show that disk order survives.

@@ -32,10 +32,18 @@
 }
 const StartMatcherRegistrar kStartMatcher(TFileSystemType::FAT, fatStartAt);
 
+// The FAT12/16 root folder area that formatters give a hard disk's volume: 512 entries.
+constexpr int64_t kUsualRootAreaBytes = 512 * static_cast<int64_t>(fat::kDirEntrySize);
+
 bool holdsEndMark(ByteView block) {
     for (uint64_t at = 0; at + fat::kDirEntrySize <= block.size(); at += fat::kDirEntrySize)
         if (block.u8(at) == fat::kEntryEnd) return true;
     return false;
+}
+
+// The disk block of cluster 2 when the cluster lies at the block, with that many blocks per cluster.
+int64_t dataBlockOf(int64_t block, uint32_t cluster, int64_t blocksPerCluster) {
+    return block - blocksPerCluster * (int64_t{cluster} - 2);
 }
 
 // The clusters of a folder along its chain: a folder whose entry is free (deleted) is its first cluster
@@ -72,6 +80,84 @@
     return TFatType::FAT32;
 }
 
+// Where table copies put a volume's data: the disk block of cluster 2, to the entries the table holds.
+using DataStarts = std::map<int64_t, uint64_t>;
+
+// Notes where the data begin behind the second copy of a table, at copyOfs: right after it on FAT32,
+// after a root folder area of the usual size on FAT12/16. Without a type the table's size decides.
+void noteDataStart(DataStarts& starts, int64_t copyOfs, int64_t tableBytes, TFatType type,
+                   int64_t blockSize) {
+    const uint64_t bytes = static_cast<uint64_t>(tableBytes);
+    const bool fat32 = type == TFatType::FAT32 || (type == TFatType::None && bytes / 4 >= 65525);
+    const int64_t at = copyOfs + tableBytes + (fat32 ? 0 : kUsualRootAreaBytes);
+    if (at % blockSize != 0) return;
+    // An entry takes 4 bytes on FAT32, 2 on FAT16 and one and a half on FAT12.
+    const uint64_t entries = fat32 ? bytes / 4 : type == TFatType::FAT16 ? bytes / 2 : bytes * 2 / 3;
+    uint64_t& most = starts[at / blockSize];
+    most = std::max(most, entries);
+}
+
+// The folders whose blocks and own clusters agree on one geometry.
+struct FolderGroup {
+    FolderPairGeometry geometry;
+    bool behindTables = false;    // table copies put the data at the same block
+    std::vector<size_t> folders;  // indexes into the list the group was made from, rising
+
+    // What speaks for the geometry: each folder, and the table copies as one more.
+    size_t witnesses() const { return folders.size() + (behindTables ? 1 : 0); }
+};
+
+// Heap order: more witnesses first, then the group whose folders were found first.
+bool weakerGroup(const FolderGroup& a, const FolderGroup& b) {
+    if (a.witnesses() != b.witnesses()) return a.witnesses() < b.witnesses();
+    return a.folders > b.folders;
+}
+
+// Whether the group tells its geometry: two folders that pair do, and so does a single one when table
+// copies give the data's start (but not at cluster 2, which fits every cluster size).
+bool settlesGeometry(const FolderGroup& g, const std::vector<TFATDir*>& open) {
+    if (g.folders.empty()) return false;
+    const TFATDir& first = *open[g.folders[0]];
+    if (g.behindTables && first.ownCluster > 2) return true;
+    const size_t end = std::min<size_t>(g.folders.size(), TFATAnalyser::kMaxPairPartners + 1);
+    for (size_t n = 1; n < end; ++n) {
+        const TFATDir& other = *open[g.folders[n]];
+        if (pairFolderBlocks(first.block, first.ownCluster, other.block, other.ownCluster)) return true;
+    }
+    return false;
+}
+
+// Every geometry that the folders settle. For each cluster size a folder names one block as the start of
+// the data; the folders that name the same one make a group.
+std::vector<FolderGroup> groupFolders(const std::vector<TFATDir*>& open, const DataStarts& starts,
+                                      int64_t diskBlocks) {
+    std::vector<FolderGroup> groups;
+    std::vector<std::pair<int64_t, size_t>> named;
+    for (int64_t per = 1; per <= TFATAnalyser::kMaxBlocksPerCluster; per *= 2) {
+        named.clear();
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (open[i]->ownCluster < 2) continue;
+            const int64_t dataBlock = dataBlockOf(open[i]->block, open[i]->ownCluster, per);
+            if (dataBlock >= 0 && dataBlock < diskBlocks) named.emplace_back(dataBlock, i);
+        }
+        std::sort(named.begin(), named.end());
+        for (size_t from = 0, to = 0; from < named.size(); from = to) {
+            FolderGroup g;
+            g.geometry = FolderPairGeometry{per, named[from].first};
+            uint32_t highest = 0;
+            for (to = from; to < named.size() && named[to].first == named[from].first; ++to) {
+                g.folders.push_back(named[to].second);
+                highest = std::max(highest, open[named[to].second]->ownCluster);
+            }
+            // A table too short for the folders' clusters is some other volume's.
+            const auto table = starts.find(g.geometry.dataBlock);
+            g.behindTables = table != starts.end() && highest < table->second;
+            if (settlesGeometry(g, open)) groups.push_back(std::move(g));
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<FolderPairGeometry> pairFolderBlocks(int64_t blockA, uint32_t clusterA, int64_t blockB,
@@ -85,12 +171,13 @@
     if (per < 1 || per > TFATAnalyser::kMaxBlocksPerCluster ||
         !std::has_single_bit(static_cast<uint64_t>(per)))
         return std::nullopt;
-    const int64_t dataBlock = blockA - per * (int64_t{clusterA} - 2);
+    const int64_t dataBlock = dataBlockOf(blockA, clusterA, per);
     if (dataBlock < 0) return std::nullopt;
     return FolderPairGeometry{per, dataBlock};
 }
 
-// One volume the scan's folders belong to: known from a boot sector, or rebuilt from folder pairs.
+// One volume the scan's folders belong to: known from a boot sector, or rebuilt from the geometry that
+// its folders and the copies of its table agree on.
 struct TFATAnalyser::VolumeBuild {
     std::unique_ptr<TFATVolume> owned;  // until the engine takes it
     TFATVolume* volume = nullptr;
@@ -189,7 +276,8 @@
         const ByteView block = window.sub(0, blockSize);
         if (fat::looksLikeFATStart(block)) {
             // A small volume's table may hold too few links to tell its type; the start is kept all the
-            // same and the type decided when a volume takes it.
+            // same and the type decided when a volume takes it. Two copies also tell where the data of
+            // their volume begin (buildLostVolumes).
             const auto detected = fat::detectFATType(block);
             const TFatType type = detected ? detected->type : TFatType::None;
             log(TLogLevel::Debug, "%s begin at block %d (ofs %d)", FatTypeName(type), diskBlock, diskOfs);
@@ -486,7 +574,7 @@
         dir->volumeIndex = known;
     } else {
         // No volume known here (or the dot entries do not fit the known one): the folder's own entries
-        // tell its cluster, pairs of folders the volume.
+        // tell its cluster; what the folders and the table copies agree on tells the volume.
         const uint64_t extent = folderExtent(diskOfs, blockSize);
         TFATDirParser parser(fReader.get(), blockSize, 0, diskOfs, DefaultParseDeleted, true, extent);
         fSkipUntil = diskOfs + static_cast<int64_t>(extent);
@@ -573,47 +661,71 @@
     const int64_t diskBlocks = r.getDisk() ? static_cast<int64_t>(r.getDisk()->getBlockCount()) : 0;
     log(TLogLevel::Debug, "comparing %d items...", fFolders.size());
 
-    // Pairs of folders with known clusters give blocks per cluster and where cluster 2 lies.
+    // Two table starts one after the other are taken for the copies of one table: they give its size, and
+    // with it where the data of their volume begin.
+    std::vector<FoundTable> tables = fTables;
+    std::sort(tables.begin(), tables.end(),
+              [](const FoundTable& x, const FoundTable& y) { return x.diskOfs < y.diskOfs; });
+    DataStarts starts;
+    for (size_t t = 1; t < tables.size(); ++t) {
+        const FoundTable& one = tables[t - 1];
+        const FoundTable& copy = tables[t];
+        if (one.type != TFatType::None && copy.type != TFatType::None && one.type != copy.type) continue;
+        noteDataStart(starts, copy.diskOfs, copy.diskOfs - one.diskOfs,
+                      copy.type != TFatType::None ? copy.type : one.type,
+                      static_cast<int64_t>(fDiskBlockSize));
+    }
+
+    // Folders with known clusters give blocks per cluster and where cluster 2 lies. The geometry that
+    // most of them (and the table copies) agree on takes its folders first: a folder that fits another
+    // one by chance does not draw them away.
     std::vector<TFATDir*> open;
     for (auto& d : fFolders)
         if (d->volumeIndex < 0 && d->ownCluster != 0) open.push_back(d.get());
     std::vector<bool> assigned(open.size(), false);
-    for (size_t i = 0; i < open.size(); ++i) {
+    const size_t firstRebuilt = fVolumes.size();
+    std::vector<FolderGroup> groups = groupFolders(open, starts, diskBlocks);
+    std::make_heap(groups.begin(), groups.end(), weakerGroup);
+    while (!groups.empty()) {
         if (r.stopRequestedHere()) {
             log(TLogLevel::Info, "pairing stopped: the scan is being stopped");
             break;
         }
-        if (assigned[i]) continue;
-        size_t tries = 0;
-        for (size_t j = 0; j < open.size() && tries < kMaxPairPartners; ++j) {
-            if (j == i || assigned[j] || open[i]->ownCluster == open[j]->ownCluster) continue;
-            ++tries;
-            const auto pair =
-                pairFolderBlocks(open[i]->block, open[i]->ownCluster, open[j]->block, open[j]->ownCluster);
-            if (!pair || pair->dataBlock >= diskBlocks) continue;
-            const int32_t index = addRebuiltVolume(pair->dataBlock, pair->blocksPerCluster);
-            if (index < 0) continue;
-            for (size_t k : {i, j}) {
-                if (assigned[k]) continue;
-                assigned[k] = true;
-                open[k]->volumeIndex = index;
-                fVolumes[static_cast<size_t>(index)]->folders.push_back(open[k]);
+        std::pop_heap(groups.begin(), groups.end(), weakerGroup);
+        FolderGroup g = std::move(groups.back());
+        groups.pop_back();
+        const size_t before = g.folders.size();
+        std::erase_if(g.folders, [&](size_t k) { return assigned[k]; });
+        if (g.folders.size() != before) {
+            // A stronger geometry took some of its folders: it is weighed again by those left.
+            if (settlesGeometry(g, open)) {
+                groups.push_back(std::move(g));
+                std::push_heap(groups.begin(), groups.end(), weakerGroup);
             }
-        }
-    }
-    // A folder left without a partner joins a volume whose geometry puts its cluster at its block.
-    for (size_t i = 0; i < open.size(); ++i) {
-        if (assigned[i]) continue;
-        for (size_t v = 0; v < fVolumes.size(); ++v) {
-            VolumeBuild& b = *fVolumes[v];
-            if (b.known || open[i]->ownCluster < 2) continue;
-            const int64_t at = b.dataStart + static_cast<int64_t>((open[i]->ownCluster - 2) * b.clusterSize);
-            if (at != open[i]->diskOfs) continue;
-            open[i]->volumeIndex = static_cast<int32_t>(v);
-            b.folders.push_back(open[i]);
-            break;
-        }
-    }
+            continue;
+        }
+        const int32_t index = addRebuiltVolume(g.geometry.dataBlock, g.geometry.blocksPerCluster);
+        if (index < 0) continue;
+        log(TLogLevel::Debug, "data block %d, %d blocks per cluster: %d folders agree, table copies: %d",
+            g.geometry.dataBlock, g.geometry.blocksPerCluster, g.folders.size(), g.behindTables ? 1 : 0);
+        for (size_t k : g.folders) {
+            assigned[k] = true;
+            open[k]->volumeIndex = index;
+            fVolumes[static_cast<size_t>(index)]->folders.push_back(open[k]);
+        }
+    }
+    for (size_t i = 0; i < open.size(); ++i)
+        if (!assigned[i])
+            log(TLogLevel::Debug, "folder at block %d (cluster %u) fits no volume", open[i]->block,
+                open[i]->ownCluster);
+
+    // The rebuilt volumes are listed as they lie on the disk, not by the strength of their evidence.
+    std::stable_sort(fVolumes.begin() + static_cast<std::ptrdiff_t>(firstRebuilt), fVolumes.end(),
+                     [](const auto& x, const auto& y) {
+                         return x->folders.front()->diskOfs < y->folders.front()->diskOfs;
+                     });
+    for (size_t v = firstRebuilt; v < fVolumes.size(); ++v)
+        for (TFATDir* d : fVolumes[v]->folders) d->volumeIndex = static_cast<int32_t>(v);
 
     for (auto& b : fVolumes)
         if (!b->known) assignFAT(*b);
